Direction keys set through navigationPad are a second-class way to navigate the UI. Holding one sends a single move and then stops, whereas a held stick keeps repeating. Two quick taps can lose the second one to the repeat rate, and pressing a direction key does not make an inactive module ask for activation. On a device that navigates with such keys, long lists are tedious and input feels dropped. Held keys should repeat at the configured delay and rate, fresh presses should act at once, and direction keys should activate the module. GetRawMoveVector should keep its current results.

The navigationPad keys are read in one place that matters for movement, the end of GetRawMoveVector, and there only through GetKeyDown. That call is true only in the frame in which the key goes down. One frame later the same key, still under the user's thumb, contributes nothing. Unless an axis is also pushed, the vector is then (0, 0), so SendMoveEventToSelectedObject takes its neutral branch, sets consecutiveMoveCount_ to 0 and returns false. A held key therefore looks exactly like a released one.

With the default repeatDelay of 0.5 and inputActionsPerSecond of 10, suppose DOWN goes down at 1.00 s, stays down, and no axis is pushed. Today the frame at 1.00 s yields (0, -1) and sends a move, provided the last move is more than 0.1 s old. The frame at 1.02 s yields (0, 0), and no further move follows however long the key is held. A stick held down at full travel yields (0, -1) in every frame, so it repeats.

The second weakness is in the rate limit. The loop over the four axis names sets allowed when GetButtonDown reports a fresh press, and its comment says that this keeps quick separate taps from being lost. The navigation keys have no such exemption. Take two taps of DOWN at 1.00 s and 1.08 s, with a neutral frame between them. The neutral frame resets the count to 0, so the wait is 1 / 10 = 0.1 s, and 1.08 is not greater than 1.10. The second tap is refused, and because GetKeyDown has passed by the next frame, it is lost for good.

The third gap is activation. After the forceModuleActive test, ShouldActivateModule looks only at the raw values of the four axes. If a device reports its direction pad purely as keys, pressing them never makes this module ask to be activated. Since the pad is configured on the module as a direction source, it should count there as the axes do.

The obvious fix would be to replace GetKeyDown with GetKey inside GetRawMoveVector. I decide against it because that function is public and the tests compare its exact results. Its present meaning is that the keys pressed in this frame override the axes, and a caller that reads it while an older key is still down would suddenly get a different vector. Repetition is a matter of timing, and timing belongs to SendMoveEventToSelectedObject, so the held keys join the vector there.

GetRawMoveVector still needs its key block restated, because the sending function has to know separately whether a key is fresh. I move the four checks into PressedDirection, in the same sequence, so DOWN still wins over UP and RIGHT over LEFT when both go down together. OverrideWithKeys then replaces only the components for which a key gives a direction. The results match the present assignments: a stick at (1, 0) with a fresh UP gives (1, 1) before and after.

Holding more than one key needs a rule. Simply summing the held keys gives poor results: with UP held and LEFT added, the sum is (-1, 1), and GetAxisEventData lets the vertical component decide a tie, so the user would see Up although LEFT is the newer key. A fresh press must therefore keep priority over older keys. When PressedDirection is not zero, I leave the vector from GetRawMoveVector as it is, so a fresh LEFT still gives (-1, 0) as long as the axes rest.

In the following frame neither key is fresh, and the question returns. HeldDirection answers it with lastMoveVector_: if the keys for every non-zero component of the last move are still down, that move goes on. After the fresh LEFT the last move is (-1, 0), LEFT is still down, and the held direction stays (-1, 0) even though UP is down as well. The same rule settles opposite keys, because UP followed by DOWN continues downwards. It needs no additional member for the order in which keys were pressed, so the class declaration can stay as it is.

Once the keys of the last move are no longer all down, the remaining held keys are summed. Releasing LEFT while UP is still down gives (0, 1). Its dot product with (-1, 0) is 0, so similar is false and the wait is the short one of 0.1 s. That matches how a stick that turns by a right angle is treated. If only opposite keys remain and neither continues the last move, they cancel and the axes decide.

For the fresh press itself, allowed now starts as true when PressedDirection is not zero, before the axis names are checked. In the two-tap example the press at 1.08 s skips the comparison with 1.10 and is sent. In the holding example the frame at 1.02 s yields (0, -1), which is similar to the last move. With a count of 1 after a first move, which is probably how the rest of the function keeps it, the wait is repeatDelay. The next move then comes in the first frame after 1.50 s, and the later ones follow more than 0.1 s apart.

The comment above the wait says that a change of direction waits only the short time. That stops being true for a change made by pressing a navigation key, and it already does not hold for a fresh press on a named axis. I reword it to cover changes without a fresh press. The file comment also needs care, since GetRawMoveVector no longer merges every direction source that produces moves.

In ShouldActivateModule I accept a key that is held as well as one that has just gone down. Switching modules may take a frame, and I still have to check whether the event system processes a newly activated module in that same frame. If it does not, the fresh press is over by the time moves are sent, but the held key still produces the first move. An unconfigured pad adds nothing there, because the check runs only when navigationPad has a value.

One assumption concerns pad entries without a key. The present lines already pass pad entries to GetKeyDown without testing for KeyCode::None, so they rely on the backend never reporting that code as pressed. The new code relies on the same for GetKey. This should be confirmed for the platform backends, because a code wrongly reported as held would now repeat instead of causing one stray move.

Tests should use a scripted input backend and explicit frame times. They should pin down that a held DOWN sends nothing between the first move and 0.5 s, then repeats, and that taps 0.08 s apart both arrive. UP held with LEFT added should continue to the left, and releasing LEFT should resume upwards. A module with a pad, resting axes and forceModuleActive off should ask for activation while a direction key is down. Finally, GetRawMoveVector should still read (0, 0) for a key that is only held while the axes rest.

@@ -2,9 +2,10 @@
  * Drives the UI from touches, the mouse and navigation input, with Process as the per-frame entry.
  * The selected object first gets an update event; if it does not use that, a move is tried, and
  * then submit or cancel. Pointers come last, with the mouse handled only when there are no
- * touches. GetRawMoveVector merges all direction sources into one vector, and
- * SendMoveEventToSelectedObject limits its rate using the time, direction and count kept from
- * earlier moves.
+ * touches. GetRawMoveVector merges the axes and the direction keys pressed in this frame into one
+ * vector. SendMoveEventToSelectedObject adds the direction keys that are still held, and limits
+ * the rate of moves without a fresh press using the time, direction and count kept from earlier
+ * moves.
  */
 #include "ui/ZindleStandaloneInputModule.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 constexpr int UP = 0, DOWN = 1, LEFT = 2, RIGHT = 3;
+
+using NavigationPad = ZindleStandaloneInputModule::NavigationPad;
+
+// Whether a direction key went down in this frame or is still held.
+bool AnyDirectionKey(const engine::InputBackend& in, const NavigationPad& pad)
+{
+    for (engine::KeyCode key : {pad[UP], pad[DOWN], pad[LEFT], pad[RIGHT]}) {
+        if (in.GetKeyDown(key) || in.GetKey(key))
+            return true;
+    }
+    return false;
+}
+
+// The direction of the keys that went down in this frame. The checks run in sequence, so DOWN wins
+// over UP and RIGHT over LEFT when both are pressed together.
+glm::vec2 PressedDirection(const engine::InputBackend& in, const NavigationPad& pad)
+{
+    glm::vec2 keys(0.0f);
+    if (in.GetKeyDown(pad[UP]))
+        keys.y = 1.0f;
+    if (in.GetKeyDown(pad[DOWN]))
+        keys.y = -1.0f;
+    if (in.GetKeyDown(pad[LEFT]))
+        keys.x = -1.0f;
+    if (in.GetKeyDown(pad[RIGHT]))
+        keys.x = 1.0f;
+    return keys;
+}
+
+// The direction of the held keys. While all keys of the last move are down, that move goes on, so
+// the key pressed last wins over older ones. Otherwise the held keys add up, and opposite ones
+// cancel.
+glm::vec2 HeldDirection(const engine::InputBackend& in, const NavigationPad& pad, glm::vec2 lastMove)
+{
+    const glm::vec2 keys((in.GetKey(pad[RIGHT]) ? 1.0f : 0.0f) - (in.GetKey(pad[LEFT]) ? 1.0f : 0.0f),
+                         (in.GetKey(pad[UP]) ? 1.0f : 0.0f) - (in.GetKey(pad[DOWN]) ? 1.0f : 0.0f));
+    const bool xHeld = lastMove.x == 0.0f || in.GetKey(lastMove.x > 0.0f ? pad[RIGHT] : pad[LEFT]);
+    const bool yHeld = lastMove.y == 0.0f || in.GetKey(lastMove.y > 0.0f ? pad[UP] : pad[DOWN]);
+    const bool moved = lastMove != glm::vec2(0.0f);
+    return moved && xHeld && yHeld ? lastMove : keys;
+}
+
+// Replaces the components of `v` for which the keys give a direction.
+glm::vec2 OverrideWithKeys(glm::vec2 v, glm::vec2 keys)
+{
+    return glm::vec2(keys.x != 0.0f ? keys.x : v.x, keys.y != 0.0f ? keys.y : v.y);
+}
 }
 
 void ZindleStandaloneInputModule::RegisterFields(engine::ComponentFields<ZindleStandaloneInputModule>& f)
@@ -77,6 +125,9 @@
     if (!PointerInputModule::ShouldActivateModule())
         return false;
     if (forceModuleActive)
+        return true;
+    // A held key counts too, so a press made before this module could run still activates it.
+    if (navigationPad && AnyDirectionKey(input(), *navigationPad))
         return true;
     // These are the raw axis values, before inversion, direction functions or the dead zone.
     for (const std::string* name : {&horizontalAxis, &verticalAxis, &horizontalAxis2, &verticalAxis2}) {
@@ -162,37 +213,34 @@
     glm::vec2 sum = p1 + p2;
     const float tiny = std::numeric_limits<float>::denorm_min();
     glm::vec2 v(sum.x > tiny ? 1.0f : (sum.x < -tiny ? -1.0f : 0.0f), sum.y > tiny ? 1.0f : (sum.y < -tiny ? -1.0f : 0.0f));
-    // A key that went down this frame overrides the axes. The checks run in sequence, so DOWN wins
-    // over UP and RIGHT over LEFT when both are pressed together.
+    // A key that went down this frame overrides the axes. Keys that are only held are left out
+    // here; SendMoveEventToSelectedObject adds them, because it also times the repeats.
+    if (navigationPad)
+        v = OverrideWithKeys(v, PressedDirection(input(), *navigationPad));
+    return v;
+}
+
+bool ZindleStandaloneInputModule::SendMoveEventToSelectedObject()
+{
+    const float now = engine::Time::UnscaledTime();
+    engine::InputBackend& in = input();
+    glm::vec2 v = GetRawMoveVector();
+    glm::vec2 pressed(0.0f);
     if (navigationPad) {
-        const NavigationPad& pad = *navigationPad;
-        engine::InputBackend& in = input();
-        if (in.GetKeyDown(pad[UP]))
-            v.y = 1.0f;
-        if (in.GetKeyDown(pad[DOWN]))
-            v.y = -1.0f;
-        if (in.GetKeyDown(pad[LEFT]))
-            v.x = -1.0f;
-        if (in.GetKeyDown(pad[RIGHT]))
-            v.x = 1.0f;
-    }
-    return v;
-}
-
-bool ZindleStandaloneInputModule::SendMoveEventToSelectedObject()
-{
-    const float now = engine::Time::UnscaledTime();
-    const glm::vec2 v = GetRawMoveVector();
+        pressed = PressedDirection(in, *navigationPad);
+        // A fresh press is already in the vector, and older keys must not turn it into a diagonal.
+        if (pressed == glm::vec2(0.0f))
+            v = OverrideWithKeys(v, HeldDirection(in, *navigationPad, lastMoveVector_));
+    }
     if (engine::Mathf::Approximately(v.x, 0.0f) && engine::Mathf::Approximately(v.y, 0.0f)) {
         // Letting go restarts the repeat sequence, so the next move counts as a first one even in
         // the same direction.
         consecutiveMoveCount_ = 0;
         return false;
     }
-    engine::InputBackend& in = input();
-    bool allowed = false;
-    // A fresh press on an axis skips the waiting time, so quick separate taps are not lost to the
-    // repeat rate.
+    // A fresh press of a direction key or on an axis skips the waiting time, so quick separate taps
+    // are not lost to the repeat rate.
+    bool allowed = pressed != glm::vec2(0.0f);
     for (const std::string* name : {&horizontalAxis, &verticalAxis, &horizontalAxis2, &verticalAxis2}) {
         if (!name->empty() && in.GetButtonDown(*name))
             allowed = true;
@@ -202,8 +250,9 @@
     const bool similar = glm::dot(v, lastMoveVector_) > 0.0f;
     if (!allowed) {
         // With the defaults, a held direction repeats after more than 0.5 s the first time and
-        // then after more than 0.1 s each. A change of direction waits only the short time. The
-        // lower bound on the rate avoids a division by zero.
+        // then after more than 0.1 s each. A change of direction without a fresh press, such as
+        // letting go of one of two held keys, waits only the short time. The lower bound on the
+        // rate avoids a division by zero.
         float wait = similar && consecutiveMoveCount_ == 1 ? repeatDelay : 1.0f / std::max(inputActionsPerSecond, 1e-3f);
         allowed = now > prevActionTime_ + wait;
     }
